The acceleration test for a server that ignores ranges runs against a small socket server of its own. That server merely counts requests with a range header, so the test cannot tell which file or which version the segments asked for, although neighbouring tests check the version. Its slow stretch also runs on a clock that starts before the download does, so a slow start shortens it. Have this test use the shared test server, keep the answer's HTTP/1.0 form, and check that the segments' requests name the right file and version and that the whole file is requested once.

The test `ServerThatIgnoresRangesLeavesTheFirstProcessAlone` is built on `RangeBlindServer`, a class that opens a `QTcpServer`, collects request bytes per socket, looks for the blank line and trickles the body from a `QTimer`. That is a second HTTP server inside a file whose other cases use the fixture's `server`. It exists for one behaviour: answering a range request with status 200 and the whole body.

The cost is mostly in what it cannot report. `read` lower-cases the received bytes, searches them for a range header, increments `ranged` and then clears the buffer. The request line, the `If-Range` value and the range itself are gone after that. The test is left with `EXPECT_GE(blind.ranged, 1)`, which says that some segment asked for some range, and nothing more.

An example shows the gap. Suppose a segment asks for `/elsewhere.bin`, or sends `If-Range: "other"` although the first answer carried `ETag: "blind"`. Under the present lines the class never looks at the path, answers with the whole file, and `ranged` becomes 1, so the check passes. A wrong address or a wrong validator would go unnoticed here, while the loops in three neighbouring tests compare `If-Range` with the version named by the first answer.

The second weakness is the timing. `clock_` starts in the constructor, before `paste` is called, and the pieces stay small only while `clock_.elapsed()` is below `slowMs_`, which the test sets to 11000. If the program needs 4000 ms before its curl connects, just 7000 ms of slow transfer remain. The split needs a run of eight slow meter readings with at least twenty seconds left, so a busy machine eats directly into the stretch on which this test depends.

The shared `HttpServer` already covers the need. An `HttpReply` can be throttled in chunks, `throttleBytes` limits how much of the answer is held back, `ranges = false` turns the range handling off, and `requests()` keeps what was asked. I therefore prefer a small function that returns such a reply over teaching `RangeBlindServer` to record and parse requests, which would only copy more of the shared server into this file.

One property of the old class deserves to be kept. It answers with an `HTTP/1.0` status line, which is what a server without range support may well send. The shared server probably writes a newer version on its normal path, although I would have to check that. `HttpReply` has a `raw` field that is sent exactly as given, so I can put the same status line, `ETag`, `Content-Length` and body there, and the client receives the same header block as today.

The throttle settings come from `throttled(body, kRate)`, the fixture's helper, which sets a chunk size of a twentieth of the rate and a delay of 50 ms. Those are the same figures as the old timer's `rate_ / 20` every 50 ms. Assigning `raw` afterwards changes what is sent and leaves the pacing alone, because the fields that `raw` replaces are the status, the headers, the body and the length.

For the slow stretch I use `throttleBytes = 1500 * 1024`, which is 1,536,000 bytes of each answer. The stretch now belongs to the connection and not to a clock shared by the whole server. In the example with the 4000 ms start, the first connection still gets its full 1,536,000 slow bytes, because nothing is counted before its answer begins. The rest then goes at once, so the test still does not wait out a slow transfer of the whole file.

The segments' answers trickle in the same way, which is harmless. A segment judges its answer as soon as the header block is in, and a status 200 is not an answer to a range, so the acceleration is given up long before the body matters. The test still waits for `curl->Boosters.empty()` and then checks that `Needed` is 0 and that `Stats->Numbers` is empty, while the first process is still receiving.

With the requests recorded, the range checks can be as strict as in the other tests. Two of these loops walk over `server.requests()` alone, skip requests without a range and compare `If-Range`; one of the two also compares the target. A third copy would be poor style, so I put the loop into the fixture as `expectRangesAskedOf`, which takes the target and the validator, and call it from all three tests.

For the test of the identical join this adds a check, since its loop compares `If-Range` alone at present. The new call also expects the target `/big.bin`. That address is pasted directly and involves no redirect, and a segment asks the address the first answer came from, so the expectation follows. In the scenario test the two comparisons stay the same, with the target still chosen by `row.onceThen`.

The helper passes trivially when no range was asked at all, so it must not stand alone. The join test has `expectSplit` with five segments just before it, and the range-blind test keeps its lower bound, now as `EXPECT_GE(ranges().size(), 1)`. I keep that bound loose on purpose: the first refused segment ends the acceleration, so how many of the others have sent a request by then is a matter of timing.

The test's name promises that the first process is left alone, and the record of requests makes that easier to pin down. After the end I count the requests for `/whole.bin` without a range header and expect exactly one. A download that quietly started over would deliver the same body and the same status text, so the existing comparisons would miss it. I restrict the count to that target so that an unrelated request could not disturb it.

Once the class is gone, the includes for `QElapsedTimer`, `QTcpServer`, `QTcpSocket`, `QTimer` and `map` serve nothing that I know of in this file, so they go with it, while `QFileInfo` stays. The checks on `Cut`, the file contents, the status cell, the slot and the remaining files are untouched. What I would watch on a first run is that the raw reply is paced like an ordinary one, because the split depends on that.

@@ -6,15 +6,10 @@
 #include "downloads/Statistics.h"
 #include "tests/downloads/DownloadFixture.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +38,16 @@
       if (r.hasHeader("Range")) out << QString::fromLatin1(r.header("Range").mid(6));
     }
     return out;
+  }
+
+  // Every range was asked of the file at target, in the version the first answer named by its
+  // validator.
+  void expectRangesAskedOf(const QByteArray& target, const QByteArray& validator) const {
+    for (const HttpRequest& r : server.requests()) {
+      if (!r.hasHeader("Range")) continue;
+      EXPECT_EQ(r.target, target);
+      EXPECT_EQ(r.header("If-Range"), validator);
+    }
   }
 
   QByteArray body = randomBytes(kSize, 11);
@@ -66,52 +71,16 @@
   EXPECT_TRUE(sorted[segments - 1].endsWith('-'));
 }
 
-// A server that answers every request with the whole file, ranges or not: slowly at first,
-// then at full speed, so that the test need not wait out a slow transfer.
-class RangeBlindServer : public QObject {
- public:
-  RangeBlindServer(QByteArray body, int rate, int slowMs) : body_(std::move(body)), rate_(rate), slowMs_(slowMs) {
-    server_.listen(QHostAddress::LocalHost, 0);
-    clock_.start();
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket* s = server_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
-      }
-    });
-  }
-  QString url(const QString& path) const { return "http://127.0.0.1:" + QString::number(server_.serverPort()) + path; }
-  int ranged = 0;  // requests that asked for a range
-
- private:
-  void read(QTcpSocket* s) {
-    QByteArray& in = input_[s];
-    in += s->readAll();
-    if (!in.contains("\r\n\r\n") || in.isEmpty()) return;
-    if (in.toLower().contains("\r\nrange:")) ++ranged;
-    in.clear();
-    s->write("HTTP/1.0 200 OK\r\nETag: \"blind\"\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
-    auto* timer = new QTimer(s);
-    auto sent = std::make_shared<qint64>(0);
-    connect(timer, &QTimer::timeout, s, [this, s, timer, sent] {
-      if (s->bytesToWrite() > 0) return;
-      const qint64 piece = clock_.elapsed() < slowMs_ ? rate_ / 20 : body_.size();
-      const qint64 n = qMin(piece, body_.size() - *sent);
-      s->write(body_.mid(*sent, n));
-      *sent += n;
-      if (*sent >= body_.size()) {
-        timer->stop();
-        s->disconnectFromHost();
-      }
-    });
-    timer->start(50);
-  }
-  QTcpServer server_;
-  QByteArray body_;
-  int rate_;
-  int slowMs_;
-  QElapsedTimer clock_;
-  std::map<QTcpSocket*, QByteArray> input_;
-};
+// The answer of an HTTP/1.0 server that gives the whole file to every request, ranges or not:
+// slowly at first, then at full speed, so that the test need not wait out a slow transfer.
+HttpReply rangeBlind(const QByteArray& body, const QByteArray& validator) {
+  HttpReply reply = throttled(body, kRate);
+  reply.raw = "HTTP/1.0 200 OK\r\nETag: " + validator + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+              "\r\n\r\n" + body;
+  reply.throttleBytes = 1500 * 1024;
+  reply.ranges = false;
+  return reply;
+}
 
 TEST_F(Acceleration, SlowDownloadIsSplitIntoRangesAndJoinedIdentically) {
   pref("QVBoosterSegments", 5);
@@ -139,12 +108,7 @@
   EXPECT_EQ(answers.count(), 0);
 
   expectSplit(ranges(), curl->Needed, 5);
-  // Every range is asked for of the file the first answer named.
-  for (const HttpRequest& r : server.requests()) {
-    if (r.hasHeader("Range")) {
-      EXPECT_EQ(r.header("If-Range"), "\"v1\"");
-    }
-  }
+  expectRangesAskedOf("/big.bin", "\"v1\"");
   EXPECT_FALSE(EngineRun::get().Downloads().BoostInUse());
   EXPECT_TRUE(Progress::Boostrow().isEmpty());
   EXPECT_EQ(readAll(folder + "/.big.bin"), users);
@@ -370,12 +334,8 @@
   if (row.onceThen != 0) {
     EXPECT_EQ(onceAsked, 1);
   }
-  // Every range is asked of the file the first answer came from, in the version it named.
-  for (const HttpRequest& r : server.requests()) {
-    if (!r.hasHeader("Range")) continue;
-    EXPECT_EQ(r.target, row.onceThen != 0 ? file : QByteArray("/hostile.bin"));
-    EXPECT_EQ(r.header("If-Range"), "\"v1\"");
-  }
+  // The file the first answer came from, never the link that led to it.
+  expectRangesAskedOf(row.onceThen != 0 ? file : QByteArray("/hostile.bin"), "\"v1\"");
   EXPECT_FALSE(EngineRun::get().Downloads().BoostInUse());
 }
 
@@ -430,21 +390,27 @@
                          [](const ::testing::TestParamInfo<Lengths>& info) { return std::string(info.param.name); });
 
 TEST_F(Acceleration, ServerThatIgnoresRangesLeavesTheFirstProcessAlone) {
-  RangeBlindServer blind(body, kRate, 11000);
-  const QString url = blind.url("/whole.bin");
-  paste({url});
+  server.route("/whole.bin", rangeBlind(body, "\"blind\""));
+  paste({QString::fromLatin1(server.url("/whole.bin"))});
   ASSERT_TRUE(spinUntil([] { return EngineRun::get().Downloads().BoostInUse(); }));
   Curl* curl = curlOf(0);
   ASSERT_TRUE(spinUntil([&] { return curl->Boosters.empty(); }));
   EXPECT_EQ(curl->Needed, 0u);
   EXPECT_TRUE(curl->Stats->Numbers.empty());
-  EXPECT_GE(blind.ranged, 1);
+  EXPECT_GE(ranges().size(), 1);
   ASSERT_TRUE(spinUntil(allEnded, 30000));
   EXPECT_FALSE(curl->Cut);
   EXPECT_EQ(readAll(folder + "/whole.bin"), body);
   EXPECT_EQ(statusCell(0), "Download complete - 3.4M");
   EXPECT_FALSE(EngineRun::get().Downloads().BoostInUse());
   EXPECT_EQ(files(), QStringList{folder + "/whole.bin"});
+  expectRangesAskedOf("/whole.bin", "\"blind\"");
+  // The whole file was asked for once: the first process went on and was not started again.
+  const QList<HttpRequest>& asked = server.requests();
+  const auto whole = std::count_if(asked.begin(), asked.end(), [](const HttpRequest& r) {
+    return r.target == "/whole.bin" && !r.hasHeader("Range");
+  });
+  EXPECT_EQ(whole, 1);
 }
 
 // A file that changes on a server that names no version of it: parts of two versions could
